The tray menu's audio line describes only the output: the device, its rate and its buffer size. While the engine records from an input, or while the input is being tested, the line reads the same as when the input is idle, so a user cannot tell from the tray that a microphone is in use. The audio line should also say that a recording or an input test is running, and name the input when its name is known. When neither is going on, the line should read exactly as it does today.

The audio line is built from three fields of the status record: `sample_rate`, `output_device` and `buffer_frames`. If the rate is 0 it reads "Audio: starting…", otherwise it lists the device, the rate in kHz and the frames. Nothing in that expression looks at the input, so a running recording leaves no trace in the text. The data is already there: the same `Status` record carries `recording`, `testing_input` and an optional `audio_input`, which is probably the name of the input in use. The gap is purely in the wording, and I need no new read from the engine.

I want this on the audio line rather than the engine line. The engine line gives way to the problem text when there is one, and a recording that goes on during a problem is exactly what a user would still want to see. The audio line does not depend on `problem`, so the input's activity shows there in either case. A fifth menu line is no option either, because the menu's items are fixed by their ids elsewhere, and the port silently ignores an id it does not find.

The line now has two independent halves, so I give each its own small function. `output_text` holds the existing rule for the output, including the whole-number division that shows 44100 as 44. `input_text` returns an optional piece, which is empty while nothing is going on. The caller writes "Audio: " and the output's text, then adds the input's piece after the usual " · " separator if there is one. Nesting the input cases inside the existing conditional expression would also work, but it would have to repeat them for both the "starting…" branch and the normal one.

Take an output called "Speakers" at 48000 Hz with 256 frames, while `recording` is true and `audio_input` is "Microphone". Today the line is "Audio: Speakers · 48 kHz · 256 frames". With the change it is "Audio: Speakers · 48 kHz · 256 frames · recording from Microphone". With both flags false, the same record still gives today's text, because `input_text` returns nothing and the string is left as `output_text` made it.

The output and the input need not be ready together. With a rate of 0, `testing_input` true and no input name, today's line is "Audio: starting…", and the new one is "Audio: starting… · testing the input". I keep the input's piece in that state on purpose: the microphone is in use whether or not the output has started. A missing name and an empty one are treated alike, so the line never ends in a dangling "recording from ". An input that has a name while neither flag is set is not mentioned, since the line should tell of activity and not of a device that is merely known.

The record holds two separate booleans, so nothing in its type prevents both from being true. I let the recording win, because it is the fact that matters more to the user, and two phrases about the same input would only make the menu wider.

The text can lag behind the engine. The status-line loop sleeps for two seconds after each pass, so a recording appears or disappears up to one period late, and one that starts and ends between two passes is never shown. That is acceptable for a tray line, and waking the loop on every change of the input would need a signal from the engine that this text does not justify. I state the limit in the comment next to the wait, so that nobody takes the line for an exact indicator.

Tests should pin the recording and the input test, each with and without a name, the empty name, both flags at once, and the piece following "starting…". One case should set `audio_input` with both flags false and expect the plain output line. It still has to be checked that no existing expectation sets `recording` or `testing_input` and relies on the line staying silent; that is unlikely, since both default to false.

@@ -1,7 +1,8 @@
 /*
  * Each pass copies the problem text, gathers a `LineSource` from the engine, turns it into four
  * texts and hands them to the menu port. `status_lines` works on the gathered copy alone, so no
- * lock is needed while texts are built or sent.
+ * lock is needed while texts are built or sent. The audio text tells of the output always, and of
+ * the input only while it records or is tested.
  */
 #include "tray/status_lines.hpp"
 
@@ -21,6 +22,24 @@
   return out;
 }
 
+// The output's part of the audio line. A rate of 0 counts as no output yet. The division is a
+// whole-number one: 48000 shows as 48 and 44100 as 44.
+std::string output_text(const orvalune_app::Status& status) {
+  if (status.sample_rate == 0) return "starting…";
+  return text::fill("{} · {} kHz · {} frames", status.output_device, status.sample_rate / 1000,
+                    status.buffer_frames);
+}
+
+// The input's part of the audio line; none while it neither records nor is tested, even when its
+// name is known. Should both flags be set, the recording is the one told.
+std::optional<std::string> input_text(const orvalune_app::Status& status) {
+  // Without a name, or with an empty one, only the activity is told.
+  const bool named = status.audio_input && !status.audio_input->empty();
+  if (status.recording) return named ? "recording from " + *status.audio_input : "recording";
+  if (status.testing_input) return named ? "testing " + *status.audio_input : "testing the input";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string plural(std::uint64_t n, const std::string& singular, const std::string& plural_word) {
@@ -38,12 +57,9 @@
   else
     lines.engine = "Engine running · waiting for Orvalune";
 
-  // A rate of 0 counts as no output yet. The division is a whole-number one: 48000 shows as 48 and
-  // 44100 as 44.
-  lines.audio = status.sample_rate == 0
-                    ? "Audio: starting…"
-                    : text::fill("Audio: {} · {} kHz · {} frames", status.output_device, status.sample_rate / 1000,
-                                 status.buffer_frames);
+  lines.audio = "Audio: " + output_text(status);
+  // The input may be in use before the output has started, so its part follows "starting…" too.
+  if (const auto input = input_text(status)) lines.audio += " · " + *input;
   lines.midi = status.midi_inputs.empty() ? "MIDI: no devices" : "MIDI: " + joined(status.midi_inputs);
 
   if (source.sites.empty()) {
@@ -85,7 +101,9 @@
                       std::shared_ptr<TrayMenuPort> menu) {
   while (true) {
     update_status_lines(engine.get(), *problem, *menu);
-    // The wait follows the pass, so the period is 2 s plus the time the pass takes.
+    // The wait follows the pass, so the period is 2 s plus the time the pass takes. A recording or
+    // an input test shows, and goes, up to one period late; one that starts and ends between two
+    // passes is never shown.
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
 }
